When a customer list or history list is exported, the progress box shows how far the export has got, but not how long it will still take. With a long list, the user cannot tell whether to wait or to press Cancel and narrow the selection first. While an export runs, the box should also show the estimated time left, in seconds, or in minutes and seconds from one minute up. It should say that it is still estimating until two seconds have passed, and that the export is nearly finished once the last row is written. The caller's own text, Cancel and error reports stay as they are.

The export wrapper creates a TfrmShowProgress, puts the caller's prompt into its title line with setTitle, sets the range from model.rowCount() and hands exportRows a callback. That callback names only its first parameter, the rows written, and passes it to stepTo. The second parameter, the total, is left unnamed and unused. Nothing in the wrapper measures time, so the box can say how many rows are done but never what that means in waiting time.

The box has room for the answer already. Besides the title it has a prompt line, set through setPrompt, and the wrapper never calls that: the parameter named prompt goes to setTitle. The line therefore stays empty during an export. Using it needs no new control and leaves the caller's words where they are now.

I considered putting the estimate into stepTo, so that every job driven that way would get it. The prompt line belongs to the job there, though: the customer import, for one, writes its own message about repeated phone numbers into it. An extra label would avoid that clash, but it would change the look of every progress box, including those of phone transfers, whose pace probably has little to do with a count. The export is the case where rows are written in one continuous run, so I keep the estimate in the wrapper.

The calculation is the average pace since the start: elapsed milliseconds times rows left, divided by rows written. A moving window would follow a change of pace sooner, but it needs stored samples and makes the figure jump more. The product is computed in qint64 because elapsedMs is one, so large row counts do not overflow. I take the total from the callback rather than from the earlier rowCount() call, since exportRows passes it with each report and it belongs to the same count as the rows written.

Take a list of 12000 rows with 3000 written after 6000 ms. Under the present lines the callback calls stepTo(3000) and the prompt line stays empty. Under the new lines the estimate is 6000 * 9000 / 3000 = 18000 ms, and the prompt reads "预计剩余 18 秒" before the same stepTo(3000) runs. With 2000 of 50000 rows after 5000 ms, the estimate is 120000 ms and the line reads "预计剩余 2 分 0 秒".

Early figures are mostly noise, because opening the file and reading the first page weigh heavily in them. Until kPaceMs, 2000 ms, has passed, or while no row is written, the line says "正在估算剩余时间...". I set the same text before box->show(), so the line is filled from the first paint and the box should not have to grow when the first estimate arrives. An export that ends within two seconds never shows a figure, which is right, as nobody needs one there.

The other end needs care too. Once the rows written reach the total, the formula would give zero, yet exportRows may still have to finish the file, so the line says "即将完成..." instead. That test also requires at least one written row, so an empty list reporting 0 of 0 keeps the estimating text. Just before the end, the integer division can yield 0 ms: with 99999 of 100000 rows after 2000 ms, 2000 * 1 / 99999 is 0. Seconds are rounded up and held to at least 1, so the line never claims 0 seconds while rows remain.

The order inside the callback matters. stepTo processes pending events, and that is where the box gets repainted, so setPrompt has to come before it or the text would lag one report behind. The box may also be gone, because the QPointer turns null if the owner takes it along, so the null check must come before both calls. The answer to exportRows stays the same as now: false when the box is gone or Cancel was pressed, true otherwise. The callback no longer fits comfortably on one line, so I give it a name and pass it to the same overload with options.

The timer starts after the box is shown and directly before the export begins, so building the window does not count towards the pace. Time spent in processEvents does count, and it should, because the user waits through it as well. If the export throws, done keeps its false and the two catch blocks report as they do now.

A test should export a list through the wrapper and look at STprompt by its object name while the box is up: it should not be empty at any report, and STtitle should still hold the caller's prompt. Exact seconds depend on the machine, so I would not assert them there. Pressing Cancel during a report should still make the function return false, which pins the callback's answer.

@@ -4,6 +4,9 @@
  * is handled there and sets gisCancel, which stepTo() returns. Nothing is interrupted by force:
  * the job has to look at that result and stop by itself. While the box is shown it holds a
  * ModalScope on its parent, taken in showEvent and released in hideEvent.
+ *
+ * The export also shows the time it will probably still take, on the prompt line of its box. The
+ * estimate comes from the average pace of the rows written so far.
  */
 #include "ShowProgress.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -133,6 +137,37 @@
     return gisCancel;
 }
 
+namespace {
+
+// Before this much time has passed, the rows written say too little about the pace of an export.
+constexpr qint64 kPaceMs = 2000;
+
+// The prompt line of an export while there is no estimate yet.
+QString estimatingText() { return QStringLiteral("正在估算剩余时间..."); }
+
+// A time in whole seconds, rounded up and at least 1; from one minute up in minutes and seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" 秒");
+    if (seconds < 60)
+        return rest;
+    return QString::number(seconds / 60) + QStringLiteral(" 分 ") + rest;
+}
+
+// The prompt line of an export that has written done of total rows in elapsedMs.
+QString remainingText(qint64 elapsedMs, int done, int total)
+{
+    // No time is given after the last row: the file itself may still have to be finished.
+    if (done > 0 && done >= total)
+        return QStringLiteral("即将完成...");
+    if (done <= 0 || elapsedMs < kPaceMs)
+        return estimatingText();
+    return QStringLiteral("预计剩余 ") + durationText(elapsedMs * (total - done) / done);
+}
+
+} // namespace
+
 bool exportRowsWithProgress(QWidget* owner, const qv::grid::SqlPageModel& model,
                             const QList<qv::grid::Column>& columns, const QString& path, const QString& prompt,
                             qv::LogArea area)
@@ -151,15 +186,27 @@
     QPointer<TfrmShowProgress> box = new TfrmShowProgress(owner);
     box->setWindowTitle(QStringLiteral("导出"));
     box->setTitle(prompt);
+    // The prompt line is for the time left. It has a text from the start, so that the box does not
+    // grow when the first estimate comes.
+    box->setPrompt(estimatingText());
     // A range of 0 to 0 would show a busy bar, so an empty model gets 0 to 1.
     box->setProgressRange(0, qMax(1, model.rowCount()));
     box->setCancelEnabled(true);
     box->show();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Answers whether to go on: false once the box is gone or Cancel was pressed. The prompt is set
+    // before the step, because the events processed there repaint it.
+    const auto goOn = [&](int n, int total) {
+        if (!box)
+            return false;
+        box->setPrompt(remainingText(sinceStart.elapsed(), n, total));
+        return !box->stepTo(n);
+    };
     bool done = false;
     try {
-        // The callback answers whether to go on: false once the box is gone or Cancel was pressed.
         // If the export throws, done keeps its false.
-        done = qv::grid::exportRows(model, columns, path, [&](int n, int) { return box && !box->stepTo(n); }, options);
+        done = qv::grid::exportRows(model, columns, path, goOn, options);
     } catch (const qv::grid::ExportError& e) {
         qv::reportError(area, owner, QStringLiteral("导出失败。"), e.text());
     } catch (const qv::db::DbError& e) {
